An MDI child whose caption is empty or blank gets an empty entry in the main form's window menu, and one captioned with a lone hyphen turns into a separator. Such a child cannot be recognised or picked there. When the child has a component name, its entry should show that name instead, and it should follow the caption again when the caption changes. Other captions stay as they are.

The window menu item takes its caption straight from the child. addChildToMenu passes child.text() to setCaption when the item is made, and updateChildCaptionInMenu passes m_controller.form()->text() when the child is renamed. Neither call looks at what the text contains. An empty text therefore gives an item with nothing to read, and a text of spaces looks the same. A text of exactly "-" is worse, because tk::MenuItem treats that caption as a separator, so the child's entry is probably not selectable at all.

The component name is the natural substitute. addChildToMenu already builds the item's own name from child.name(), so the name is at hand where the item is made, and a developer or user can relate it to the form. A fixed word such as "Untitled" would make several such children look alike, and it would put a text that needs translating into this code. Changing the form's own text would alter the window's title, which is not wanted. I put the choice into one local function, menuCaptionOf, and call it from both places. If only addChildToMenu had the rule, clearing a caption later would leave the entry blank again.

Take a child named ReportForm. With an empty text its item caption is now an empty string, and with the new function it is "ReportForm". With the text "-" the item is now a separator, and afterwards it is an ordinary item reading "ReportForm". With the text "Sales" the caption is "Sales" both before and after. If that caption is cleared and later set to "Budget", the item goes from "Sales" to "ReportForm" to "Budget", because each WM_SETTEXT leads to updateChildCaptionInMenu, which asks the function anew.

Some cases need care. A child that has no name either keeps its text as it is, since there is nothing better to show. Two untitled children with the same name still read alike, but their items remain separate and each keeps its own click handler. The name is a std::string while the caption is a std::wstring, so the function widens it character by character. That is right for ASCII identifiers, which component names probably always are. A longer text that merely contains a hyphen, such as "- draft", is not a separator and passes through unchanged. The item's name with windowMenuItemSuffix does not change either. The comment at WM_SETTEXT says that the item copies the form's text, which is no longer always so, so its wording has to follow; the order of the calls there stays right.

A test should show a named child with an empty text, one with only spaces and one with "-", and expect the name as the caption of each item. It should also clear and restore the caption of a listed child, and check that an ordinary caption and the empty caption of an unnamed child come through unchanged.

@@ -38,6 +38,22 @@
     return item.name().find(windowMenuItemSuffix) != std::string::npos;
 }
 
+// What the window menu shows for the child: its text, or its component name when the text would
+// make an entry that cannot be read or picked. A child without a name keeps its text even then.
+std::wstring menuCaptionOf(const tk::Form& child)
+{
+    const std::wstring& text = child.text();
+    // A menu item captioned "-" is a separator.
+    const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
+    if (!blank && text != L"-")
+        return text;
+    const std::string name = child.name();
+    if (name.empty())
+        return text;
+    // Component names are plain identifiers, so each character widens by itself.
+    return std::wstring(name.begin(), name.end());
+}
+
 tk::Size sizeOf(const tk::Rect& rect) { return { rect.width(), rect.height() }; }
 
 // The form's MDI children as the client window stacks them, the front one (the active one)
@@ -139,7 +155,7 @@
     // controller.
     auto* item = new tk::MenuItem(&m_controller);
     item->setName(child.name() + std::string(windowMenuItemSuffix));
-    item->setCaption(child.text());
+    item->setCaption(menuCaptionOf(child));
     item->onClick = [this](tk::Persistent*) { menuItemClick(); };
     m_item.reset(item);
     windowMenu->add(item);
@@ -148,7 +164,7 @@
 void MdiChildren::updateChildCaptionInMenu()
 {
     if (m_item && mainWindowMenu())
-        m_item->setCaption(m_controller.form()->text());
+        m_item->setCaption(menuCaptionOf(*m_controller.form()));
 }
 
 void MdiChildren::updateChildActiveInMenu()
@@ -421,7 +437,7 @@
             childHidden();
         return;
     case WM_SETTEXT:
-        // The item copies the form's text, so this has to run once the new text is set. It also
+        // The item reads the form's text, so this has to run once the new text is set. It also
         // comes before the tab is drawn, whose handler may delete this controller.
         updateChildCaptionInMenu();
         refreshMdiBarTab();
